When the adjustment settings dialog opens, the keyboard is on the OK button instead of on the number of iterations, its first field. A user who starts typing a new number changes nothing, and pressing Return then confirms the old values without a word. Keyboard and screen reader users have to tab past both buttons to reach the first field.

Please let the dialog open with the keyboard on the number of iterations, followed by the tolerance and then the buttons. OK has to stay the default button, and the dialog should look as it does now.

The dialog looks right on the screen, with two fields on top and the buttons below, but its controls join the dialog in a different order. Qt appends a widget to the focus chain of its window when the widget gets a parent in that window. What counts is therefore the moment at which each control becomes a child of the dialog, not where the layout places it.

At present `AddEdit` creates a `CExpEdit` without a parent and places it in the grid `fields`, which is itself not installed anywhere yet. The comment there says as much: the edit is reparented only once the layout is installed on the dialog. The `QDialogButtonBox`, on the other hand, is constructed with `this` as its parent and gets its two buttons straight away. Only after that does the constructor create the `QVBoxLayout` and call `addLayout(fields)`, and only then do the labels and fields become children of the dialog. The chain therefore starts with the button box, and the fields follow it.

The effect is on the starting point. The chain is a ring, so tabbing on from Cancel reaches the iterations and then the tolerance, and the cycle itself is the same as in the sensible order. But a dialog in which nobody has set a focus gives the keyboard to the first control of the chain that accepts it, and today that is a push button. Because the first candidate is a button, Qt settles on the default one, which is OK.

Take a document with 100 iterations and a tolerance of 0.05. The user opens the dialog, types 200 and presses Return. Under the present order the three digits go to the OK button, which has no use for them, and Return clicks it. The dialog closes and probably writes 100 back, so the user believes the number is changed when it is not. With the fields first, the same keys reach `m_iterationsEdit`. A `CExpEdit` selects its text on focus unless told otherwise, so 200 should replace 100, and that is the number OK then confirms.

The cure is to build the dialog in the order in which it is used. I create the `QVBoxLayout` on the dialog first, put the empty grid into it, and only then call `AddEdit`. A grid nested in an installed layout knows its parent widget, so each `addWidget` makes the label, the field and the unit children of the dialog immediately. The button box is constructed after both fields and lands behind them in the chain.

A single `setFocus` call on `m_iterationsEdit` would also move the starting point, and it is shorter. I decide against it because it treats the symptom: the buttons would still be the first children of the dialog. Assistive programs that walk the child widgets probably present them in that order too, so a screen reader would still meet OK before the fields. Correct construction order settles both with one rule.

The project also has a `SetTabOrder` helper that takes a list of controls. Using it here would mean naming OK and Cancel in a fixed sequence, while `QDialogButtonBox` arranges its buttons according to the platform. On a desktop that puts Cancel on the left, a fixed list could run against what is on the screen. Leaving the box to order its own buttons avoids that, and the construction order already gives everything else.

One dependency must survive. The existing comment on the button box says that it is in the dialog before OK becomes the default button, because `setDefault` looks for the dialog among the button's parents. I keep `this` as the parent of the box, so `ok->setDefault(true)` works as before. Placing the box in the layout directly after its construction does not disturb this, since the box already has the right parent.

`AddEdit` now depends on its grid being installed, and nothing in its signature says so. A later rearrangement could bring the problem back without any compile error or difference in appearance. I therefore state the requirement in its comment and add a `Q_ASSERT` on `layout.parentWidget()`, which is null for a loose grid and the dialog for a nested one. The comment about the later reparenting becomes false and has to be rewritten along with it.

The appearance should not change. The outer layout still holds the grid first and the button box second, and it keeps `SetFixedSize`; setting that constraint on an empty layout is harmless because the size is computed when the layout is activated. The rows also stay as they are, since `rowCount` depends only on what the grid contains. One difference is worth knowing: pressing Space right after opening no longer clicks OK, because the key now goes to a number field.

A test should show the dialog, activate it and expect the focus on the widget named `m_iterationsEdit`. Where window activation is unreliable, it can follow `nextInFocusChain` from the dialog, skip widgets with `Qt::NoFocus`, and expect `m_iterationsEdit`, then `m_toleranceEdit`, then the buttons in either order. It should also check that `m_ok` is still the default button. A last case can type 200 into whatever has the focus after opening, confirm, and expect 200 iterations in the document; that case fails under the present construction order.

@@ -5,6 +5,11 @@
  * but edited as a percent, so the edit always works in units 100 times the member. The members
  * start from the document and change only on Entered, so a field the user never touched writes
  * back exactly the value it was loaded with.
+ *
+ * The dialog is built in the order in which it is used: its layout is installed first, then come the
+ * fields from top to bottom, then the buttons. Each control becomes a child of the dialog in that
+ * order, which makes it the order of the tab key as well. The first field, the number of iterations,
+ * therefore has the keyboard when the dialog opens.
  */
 #include "window/waves/DlgAdjustSetting.h"
 
@@ -21,10 +26,12 @@
 
 namespace {
 
-/// One line of the dialog: label, field, unit.
+/// One line of the dialog: label, field, unit. `layout` has to be installed on the dialog already, so that
+/// the controls join the dialog, and the end of its tab order, at once. From a loose layout they would join
+/// only when it is installed, behind everything that the dialog has by then.
 CExpEdit* AddEdit(QGridLayout& layout, const QString& name, const QString& label, const QString& unit) {
-  // The edit has no parent yet; adding it to the layout reparents it once the layout is installed
-  // on the dialog.
+  Q_ASSERT(layout.parentWidget());
+  // The edit has no parent yet; adding it to the layout below makes it a child of the dialog.
   auto* edit = new CExpEdit;
   edit->setObjectName(name);
   edit->setAccessibleDescription(unit);
@@ -34,6 +41,7 @@
   // rowCount grows by one with each call, so successive AddEdit calls stack their lines from top
   // to bottom.
   const int row = layout.rowCount();
+  // The three become children of the dialog in the order in which they are read.
   layout.addWidget(LabelFor(edit, label), row, 0);
   layout.addWidget(edit, row, 1);
   layout.addWidget(new QLabel(unit), row, 2);
@@ -49,7 +57,14 @@
       m_tolerance(doc.adjustTolerancePercent) {
   setObjectName(QStringLiteral("CDlgAdjustSetting"));
   setWindowTitle(QStringLiteral("振幅調整の設定"));
+  // Installed while the dialog is still empty, and with the grid already in it: the fields are to come
+  // before the buttons in the tab order, since the dialog opens with the keyboard on the first control
+  // of that order.
+  auto* layout = new QVBoxLayout(this);
+  layout->setSizeConstraint(QLayout::SetFixedSize);
   auto* fields = new QGridLayout;
+  layout->addLayout(fields);
+
   m_iterationsEdit = AddEdit(*fields, QStringLiteral("m_iterationsEdit"), QStringLiteral("繰り返し回数"),
                              QStringLiteral("回"));
   m_iterationsEdit->SetKind(EntryKind::Integer);
@@ -69,7 +84,10 @@
   connect(m_toleranceEdit, &CExpEdit::Entered, this,
           [this] { m_tolerance = m_toleranceEdit->GetNumber() / 100.0; });
 
-  auto* buttons = new QDialogButtonBox(this);  // in the dialog before OK becomes its default button
+  // Made after the fields, to stand behind them in the tab order, and in the dialog before OK becomes
+  // its default button. The order of the two buttons is left to the box, which follows the platform.
+  auto* buttons = new QDialogButtonBox(this);
+  layout->addWidget(buttons);
   QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
   ok->setObjectName(QStringLiteral("m_ok"));
   ok->setDefault(true);
@@ -77,11 +95,6 @@
       ->setObjectName(QStringLiteral("m_cancel"));
   connect(buttons, &QDialogButtonBox::accepted, this, &CDlgAdjustSetting::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &CDlgAdjustSetting::reject);
-
-  auto* layout = new QVBoxLayout(this);
-  layout->addLayout(fields);
-  layout->addWidget(buttons);
-  layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 void CDlgAdjustSetting::accept() {
